The guesses of word type and declension get whole groups of ordinary entries wrong. A noun given by its plural parts, such as "Helvētiī -ōrum" or "moenia -ium", is taken for an adjective and gets no declension. Verbs such as "sum esse fuī", "volō velle voluī", "ōdī ōdisse" and "licet licēre licuit" are also taken for adjectives. Entries typed in capitals, or with macrons as separate combining marks, are often not recognised. These entries should get the right type, and the plural nouns their declension, so that users need not correct them by hand. Guesses that are right today must stay.

guessWordType judges an entry by the endings of its second and third words, and guessDeclension judges it by the ending of the second word alone. Neither looks at the first word. That is enough for "puella puellae" or "bonus -a -um", but some second words can only be understood together with the word before them, and those are the entries that come out wrong.

Plural nouns are the clearest case. For "Helvētiī -ōrum" the second word ends in "um", and guessWordType returns 3, adjective, at once. guessDeclension finds none of its endings in "-ōrum" and returns 0. "moenia -ium" takes the same two paths. The rest of the class does know such nouns: the header documents isPluralOnly with exactly these two examples, so it is only the guess that does not recognise them.

The verbs fail in two different branches. In "sum esse fuī" the second word ends in "e" after an "s", and the code returns 3 for any final "e" that does not follow an "r", so the third word is never read. "volō velle voluī" and "ōdī ōdisse" fail in the same way. "licet licēre licuit" passes that test because of its "re", but then the third word ends neither in "i" nor in "us", and the final fallback answers 3 again.

The spelling problem has a separate cause. The comparisons are against lower-case letters and against the single code units for ī, ū and ē. If "dominī" is typed as an i followed by U+0304, the last code unit is the combining mark, no branch matches, and both guesses are 0. In capitals, "PUELLA PUELLAE" fails as well, because "AE" is not "ae".

Simply dropping the "um" branch would not help, because "bonus bonum" rightly gives 3 through it. The first word separates the two readings: a plural noun shows a nominative plural there, while the adjective shows "-us". So I want rules on pairs of endings, tried before the second word is judged alone. The same pair that identifies a plural noun also fixes its declension, so one table can serve both functions and they cannot disagree about which endings mean a plural noun.

The pairs for the plural are "-ae" with "-arum" for the first declension, "-i" or "-a" with "-orum" for the second, "-es" with "-um" and "-ia" with "-ium" for the third, and "-ūs" or "-ua" with "-uum" for the fourth. For "-es" with a marked "-ērum" the answer is the fifth, and that row has to stand before the general "-um" row, or "rēs rērum" would be read as third declension. An unmarked "-erum" goes to the third, which is right for "procerēs procerum".

Two limits in that table are deliberate. The fourth-declension nominative needs its macron, because an unmarked "-us" before "-uum" also describes "vacuus vacuum", an adjective that must remain one; the existing genitive test already asks for "ūs" in the same way. And "-a" with a bare "-um" is not a plural pair, because it fits "bona bonum" just as well. One cost remains: "trēs trium" changes from adjective to noun, since its endings are those of a plural noun. Neither answer is its real type, so I accept it.

For the verbs, the infinitive alone is not a safe sign. "mollis molle" ends in "lle" just like "velle", and it is an adjective. With the first word included the ambiguity goes away: "-o" before "-lle", and "-um", "-o", "-i" or "-t" before "-sse", are verbs. "-t" before "-re" covers impersonal verbs such as "licet". I leave "-o" before "-re" out, because today that pair waits for the third word, and "amo amare" on its own gives 0. That answer should not change as a side effect.

Length marks need two kinds of matching. In the pair rules "orum" should accept both "ōrum" and "orum", because many entries are typed without macrons. The older single-word tests are exact, though: "is" does not match "īs", and loosening that would alter guesses nobody asked to change. So each word is kept in two spellings, the marked one and a plain one from LatinText::plainLetterCopy, and the single-word rules look only at the marked spelling.

The reading step composes the text with Unicode normalisation form C and lower-cases it before LatinText::words cuts it up. This affects only what the guesses look at; the entry's own text is not touched. Composing first also makes the test for words shorter than two code units consistent, since a letter with a macron counts as one unit however it was typed.

Once the pairs are in tables, I prefer to turn the single-word branches into tables as well, rather than put new lookups in front of two long if chains. The order of the rows then carries what the chain expresses now: "ae" before "e", and "re" before "e", so that an infinitive still waits for the third word. Each row also says whether it is settled or whether a third word may still overrule it. That is the present difference between assigning guess and returning.

Working through "Helvētiī -ōrum" again, the words become "helvētiī" and "-ōrum", the "-i" and "-orum" row matches, and the results are type 1 and declension 2 instead of 3 and 0. For "sum esse fuī", "-um" with "-sse" matches and the type is 2 instead of 3, while its declension stays 0 because "esse" matches no genitive. For "bonus bonum" no pair matches, the "um" row answers 3, and nothing changes.

VocabularyWindowController.cpp passes the same latin string to both functions, so an improved type and declension arrive there together. Both signatures and the meaning of the codes stay as they are. guessDeclension still answers 0 for an entry of four or more words, and a one-letter third word still gives type 0 unless the first two words have already decided the entry.

Tests should pin each plural pair with its type and declension, with and without macrons where the rule allows both, and "rēs rērum" against "procerēs procerum" for the order of the rows. They should cover the verb pairs, and beside them the near misses "mollis molle", "vacuus vacuum" and "bonus bonum", which must remain 3. "amo amare" at 0 and "amo amare amavi" at 2 protect the deferral to the third word. Finally, "dominus dominī" with a combining macron and "PUELLA PUELLAE" in capitals should give the same answers as their usual spellings.

@@ -4,7 +4,8 @@
  * its parts, and archiving and copying. The constructor marks a word as new with a placeholder
  * meaning, while decoding first clears every field and then reads them back in one fixed order.
  * encodeWithCoder, initWithCoder and copyFieldsTo each handle the same fourteen fields, so a new
- * field has to be added to all three.
+ * field has to be added to all three. The guesses of word type and declension read tables of
+ * endings that are tried from the top, so the place of a row in its table matters.
  */
 #include "morphology/Word.h"
 
@@ -16,7 +17,9 @@
 #include "platform/ClassRegistry.h"
 #include "platform/Coder.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 
 TS_REGISTER_CLASS(Word)
 
@@ -53,6 +56,35 @@
 QString stringFrom(const ts::Value& v) { return v.isString() ? v.toString() : QString(); }
 // The archive holds 32-bit integers; wider values are cut to their low 32 bits.
 qint32 int32From(const ts::Value& v) { return qint32(v.toInt64()); }
+
+// One word of an entry as the guesses read it, in two spellings of the same lower-case letters:
+// marked keeps the length marks, each composed into its letter, and plain has none.
+struct GuessWord {
+    QString marked;
+    QString plain;
+
+    qsizetype size() const { return marked.size(); }
+
+    // The ending exactly as it is given: "is" does not accept "īs".
+    bool endsWith(QStringView ending) const { return QStringView(marked).endsWith(ending); }
+
+    // Asks for length marks only where the ending carries them: "orum" accepts "ōrum" and "orum",
+    // while "ūs" does not accept "us".
+    bool endsLike(QStringView ending) const {
+        return endsWith(ending) || QStringView(plain).endsWith(ending);
+    }
+};
+
+// The first words of an entry, at most maxWords of them. Composing comes first, so that a macron
+// typed as a combining mark reads like the single letter; capitals read like small letters.
+QList<GuessWord> guessWords(const QString& text, qsizetype maxWords) {
+    const QString composed = text.normalized(QString::NormalizationForm_C).toLower();
+    const QStringList words = LatinText::words(composed, maxWords);
+    QList<GuessWord> read;
+    read.reserve(words.size());
+    for (const QString& word : words) read.append(GuessWord{word, LatinText::plainLetterCopy(word)});
+    return read;
+}
 
 }  // namespace
 
@@ -230,6 +262,122 @@
     if (hasHyphen) *hasHyphen = hyphen;
     return hyphen ? part.mid(1) : part;
 }
+
+// ---- Rules of the guesses ----
+
+namespace {
+
+// A rule on the first two words of an entry together. Both endings have to fit, and a length mark
+// is asked for only where the rule writes one (GuessWord::endsLike).
+struct PairRule {
+    QStringView first;
+    QStringView second;
+    qint64 value;
+};
+
+// A rule on the second word alone, matched exactly (GuessWord::endsWith). A settled type is final;
+// any other can still be overruled by a third word.
+struct TypeRule {
+    QStringView ending;
+    qint64 type;
+    bool settled;
+};
+
+// A genitive singular ending and its declension, matched exactly.
+struct DeclensionRule {
+    QStringView ending;
+    qint64 declension;
+};
+
+// Nouns given by their nominative and genitive plural; the value is the declension.
+const PairRule kPluralNouns[] = {
+    // dīvitiae -ārum
+    {u"ae", u"arum", 1},
+    // Helvētiī -ōrum, arma -ōrum
+    {u"i", u"orum", 2},
+    {u"a", u"orum", 2},
+    // Īdūs -uum, cornua -uum. The nominative needs its macron: without it "vacuus vacuum", an
+    // adjective, would fit as well.
+    {u"\u016Bs", u"uum", 4},
+    {u"ua", u"uum", 4},
+    // rēs rērum. This stands before the general "um", which would make it third declension; an
+    // unmarked "erum" (proceres procerum) is left to that row.
+    {u"es", u"\u0113rum", 5},
+    // opēs -um, penātēs -ium
+    {u"es", u"um", 3},
+    // moenia -ium. A bare "a" with "um" is no rule, since "bona bonum" has the same endings.
+    {u"ia", u"ium", 3},
+};
+
+// Verbs whose second and third words do not look like those of a regular verb. The infinitive
+// alone does not decide: "mollis molle" ends like "volō velle".
+const PairRule kIrregularVerbs[] = {
+    // sum esse, possum posse
+    {u"um", u"sse", WordCode::Verb},
+    // edō ēsse
+    {u"o", u"sse", WordCode::Verb},
+    // volō velle, nōlō nōlle, mālō mālle
+    {u"o", u"lle", WordCode::Verb},
+    // ōdī ōdisse, meminī meminisse
+    {u"i", u"sse", WordCode::Verb},
+    // interest interesse
+    {u"t", u"sse", WordCode::Verb},
+    // licet licēre, whose perfect "licuit" would otherwise pass for an adjective's part
+    {u"t", u"re", WordCode::Verb},
+};
+
+const TypeRule kSecondWordTypes[] = {
+    {u"ae", WordCode::Noun, false},
+    {u"um", WordCode::Adjective, true},
+    // The genitive of a noun or the feminine of an adjective: undecided.
+    {u"is", WordCode::NotSet, false},
+    {u"\u016Bs", WordCode::Noun, true},
+    {u"\u012B", WordCode::Noun, false},
+    {u"i", WordCode::Noun, false},
+    // An infinitive (amare) or a neuter (acre): the third word decides. Any other "e" is a neuter.
+    {u"re", WordCode::NotSet, false},
+    {u"e", WordCode::Adjective, true},
+    {u"a", WordCode::Adjective, true},
+};
+
+// The fifth declension stands before the second, whose endings are the tail of its own.
+const DeclensionRule kSingularGenitives[] = {
+    {u"ae", 1},
+    {u"is", 3},
+    {u"\u016Bs", 4},
+    {u"\u0113\u012B", 5},
+    {u"\u0113i", 5},
+    {u"e\u012B", 5},
+    {u"ei", 5},
+    {u"\u012B", 2},
+    {u"i", 2},
+};
+
+// The value of the first rule that fits the entry's first two words; 0 when none does.
+template <size_t N>
+qint64 pairValue(const PairRule (&rules)[N], const QList<GuessWord>& words) {
+    if (words.size() < 2) return 0;
+    const GuessWord& first = words.at(0);
+    const GuessWord& second = words.at(1);
+    for (const PairRule& rule : rules)
+        if (first.endsLike(rule.first) && second.endsLike(rule.second)) return rule.value;
+    return 0;
+}
+
+// The first rule whose ending the word has; null when there is none.
+template <class Rule, size_t N>
+const Rule* ruleFor(const Rule (&rules)[N], const GuessWord& word) {
+    for (const Rule& rule : rules)
+        if (word.endsWith(rule.ending)) return &rule;
+    return nullptr;
+}
+
+// A third word that is a perfect (amavi) or a deponent's participle (hortatus).
+bool endsLikeVerbPart(const GuessWord& word) {
+    return word.endsWith(u"i") || word.endsWith(u"\u012B") || word.endsWith(u"us");
+}
+
+}  // namespace
 
 // ---- Class operations ----
 
@@ -274,63 +422,45 @@
 
 qint64 Word::guessWordType(const QString& text) {
     // Answers word type codes (1 noun, 2 verb, 3 adjective, 0 unknown) from the endings of the
-    // second and third words.
-    const QStringList words = LatinText::words(text, 3);
+    // first two words together, then of the second and the third word alone.
+    const QList<GuessWord> words = guessWords(text, 3);
     if (words.isEmpty()) return 0;
     qint64 guess = 0;
     if (words.size() >= 2) {
-        const QString& w = words.at(1);
-        if (w.size() < 2) return 0;
-        const QStringView last2 = QStringView(w).right(2);
-        const QChar last = w.at(w.size() - 1);
-        const QChar before = w.at(w.size() - 2);
-        // "puella puellae" stops here at 1 when there is no third word; a third word can still
-        // override this guess.
-        if (last2 == u"ae") {
-            guess = 1;
-        } else if (last2 == u"um") {
-            return 3;
-        } else if (last2 == u"is") {
-            // the genitive of a noun or the feminine of an adjective: undecided
-        } else if (last2 == u"\u016Bs") {
-            return 1;
-        } else if (last == u'\u012B' || last == u'i') {
-            guess = 1;
-        } else if (last == u'e') {
-            // An "-re" ending (amare) defers to the third word: "amo amare amavi" gives 2 from the
-            // final "i", while "acer acris acre" gives 3.
-            if (before != u'r') return 3;
-        } else if (last == u'a') {
-            return 3;
+        const GuessWord& second = words.at(1);
+        if (second.size() < 2) return 0;
+        // The pairs come first: "Helvētiī -ōrum" and "sum esse" would both pass for adjectives by
+        // their second word alone.
+        if (pairValue(kPluralNouns, words) != 0) return WordCode::Noun;
+        if (const qint64 verb = pairValue(kIrregularVerbs, words)) return verb;
+        // "puella puellae" ends at 1 when there is no third word. "amo amare amavi" passes on and
+        // gives 2 from the final "i", while "acer acris acre" gives 3.
+        if (const TypeRule* rule = ruleFor(kSecondWordTypes, second)) {
+            if (rule->settled) return rule->type;
+            guess = rule->type;
         }
     }
     if (words.size() >= 3) {
-        const QString& w = words.at(2);
-        if (w.size() < 2) return 0;
-        const QChar last = w.at(w.size() - 1);
-        if (last == u'i' || last == u'\u012B') return 2;
-        if (QStringView(w).right(2) == u"us") return 2;
-        return 3;
+        const GuessWord& third = words.at(2);
+        if (third.size() < 2) return 0;
+        return endsLikeVerbPart(third) ? WordCode::Verb : WordCode::Adjective;
     }
     return guess;
 }
 
 qint64 Word::guessDeclension(const QString& text) {
-    // Only entries of two or three words are judged; four or more give 0.
-    const QStringList words = LatinText::words(text, 4);
+    // Only entries of two or three words are judged; four or more give 0. The fourth word is read
+    // only to tell that it is there.
+    const QList<GuessWord> words = guessWords(text, 4);
     if (words.size() < 2 || words.size() >= 4) return 0;
-    const QString& w = words.at(1);
-    if (w.size() < 2) return 0;
-    const QStringView last2 = QStringView(w).right(2);
-    const QChar last = w.at(w.size() - 1);
-    const QChar before = w.at(w.size() - 2);
-    if (last2 == u"ae") return 1;
-    if (last2 == u"is") return 3;
-    if (last2 == u"\u016Bs") return 4;
-    // Example: "diēs diēī" ends in ī after ē and gives 5; "dominus dominī" gives 2. The "is" and
-    // "ūs" tests come first, so those endings never reach this branch.
-    if (last == u'\u012B' || last == u'i') return (before == u'\u0113' || before == u'e') ? 5 : 2;
-    return 0;
+    const GuessWord& second = words.at(1);
+    if (second.size() < 2) return 0;
+    // The same table makes guessWordType answer noun, so the two guesses agree on plural nouns:
+    // "Helvētiī -ōrum" gives 2 and "moenia -ium" gives 3.
+    if (const qint64 plural = pairValue(kPluralNouns, words)) return plural;
+    // Example: "diēs diēī" ends in ī after ē and gives 5; "dominus dominī" gives 2.
+    const DeclensionRule* rule = ruleFor(kSingularGenitives, second);
+    return rule ? rule->declension : 0;
 }
 
 QString Word::stripDots(const QString& text) {
